Directory listings whose dates are written year first, such as "2024-01-05 10:30", are not understood by the listing parsers. UNIX-style lines are searched only for an English month name, and DOS/IIS lines read the first number of the date as the month, so both kinds of line are rejected and the files never appear in the list. Please accept dates with a four-digit year first in both layouts, with size, time and name read as usual. Such a date states its year, so it should be kept even when it lies ahead of the local clock. Month-first and month-name dates must read as they do today.

The gap is in how a date is recognised. In unixEntry the loop looks at each word from index 2 on and goes further only when monthNameIndex gives something other than 0 and unixDate accepts the two words after it. A server that lists with numeric dates has no month name in the line, so the loop runs out without a match. In dosDate the three numbers are always taken as month, day and year, so a leading 2024 is handed to tryEncodeDateTime as the month, which refuses it.

Two lines show the effect. For "-rw-r--r-- 1 owner group 1234 2024-01-05 10:30 a b.txt" the present loop tries "owner", "group", "1234" and "2024-01-05", finds no month name in any of them and gives up. For "2024-01-05 10:30AM 1,234 a b.txt" the parts are 2024, 1 and 5, the year is worked out from "05", and encoding month 2024 fails. A rejected line adds no entry to a TFTPDirectoryList, so the user simply sees a listing with files missing, and nothing says why.

Both layouts need the same reading of a numeric date and a clock, so I turn the body of dosDate into numericDate, which also reports through yearFirst which order it found. The order is decided by the position of the first "-" or "/": at offset 4 the first number is a four-digit year, and month and day are the next two. Otherwise the order stays month, day, year, with fullYear still placing a two-digit year. I do not try to guess at "24-01-05", because two-digit numbers cannot tell the orders apart reliably, and month first is what the present code assumes.

The step that moves a future date back by a year needs care. notInFuture makes sense for a date whose year had to be inferred, but a year-first date states its year in full. If the server's clock runs a few hours ahead of ours, moving a fresh file back a whole year would be plainly wrong. So dosDate becomes a thin wrapper that calls numericDate and applies notInFuture only when yearFirst is false. Month-first dates, including those with a four-digit year, keep the adjustment they get now; changing that would alter results nobody asked to change.

I considered letting unixEntry call dosDate directly, which would save a function. That would also accept month-first numeric dates in UNIX lines and pull them back from the future, which is more than the need. Calling numericDate and requiring yearFirst keeps the new case narrow. I put looksLikeDosDate in front of it, since that test wants at least eight characters and a leading digit, so owner, group and size words are normally turned away before anything is split into a vector. That matters a little because a listing can be very long.

The run of date words also has a new length. A month-name date takes three words and a year-first date takes two, so the name starts after a different word in each case. I record the index of the final date word in last and pass that word to restAfter. The loop bound drops to m + 2 so that a one-word name after a two-word date is still reached, and the month-name branch carries its own m + 3 check so that it never reads past the words and still requires a name after its three. The size is the word before the date in both cases, so numberOr keeps working on words[m - 1].

With the new lines, the first example matches at index 5 with last equal to 6, giving size 1234, the time 2024-01-05 10:30 and the name "a b.txt". The second example encodes the same moment, and the size and name are then probably read by the existing code for lines that begin with the date. A link line still has its " -> " target cut off, because that code works on whatever name restAfter returns.

Tests should pin both examples, a UNIX line without the group column, and a year-first directory and link. One case should use a year well ahead of now and expect it unchanged in both layouts. An impossible date such as "2024-13-05" should still be refused, and a month-name line and a "01-05-24" line should give what they give today.

@@ -84,8 +84,9 @@
     return true;
 }
 
-// "01-05-24" or "01/05/2024" (month, day, year) and "10:30AM" or "22:30".
-bool dosDate(std::string_view date, std::string_view time, TDateTime now, TDateTime& when) {
+// "01-05-24" or "01/05/2024" (month, day, year), or "2024-01-05" (year, month,
+// day: yearFirst is set then), and "10:30AM" or "22:30".
+bool numericDate(std::string_view date, std::string_view time, TDateTime& when, bool& yearFirst) {
     std::vector<int32_t> parts;
     size_t start = 0;
     for (size_t i = 0; i <= date.size(); ++i) {
@@ -96,7 +97,9 @@
         start = i + 1;
     }
     if (parts.size() != 3) return false;
-    int year = fullYear(AnsiString(date.substr(date.find_last_of("-/") + 1)), parts[2]);
+    yearFirst = date.find_first_of("-/") == 4;  // four digits before the first separator
+    size_t monthAt = yearFirst ? 1 : 0;         // the day follows the month in both orders
+    int year = yearFirst ? parts[0] : fullYear(AnsiString(date.substr(date.find_last_of("-/") + 1)), parts[2]);
     AnsiString clock = upperCaseAscii(time);
     bool pm = clock.endsWith("PM"), am = clock.endsWith("AM");
     std::string_view digits = clock.view().substr(0, clock.length() - (pm || am ? 2 : 0));
@@ -107,8 +110,15 @@
         return false;
     if ((am || pm) && hour == 12) hour = 0;
     if (pm) hour += 12;
-    if (!tryEncodeDateTime(year, parts[0], parts[1], hour, minute, 0, 0, when)) return false;
-    when = notInFuture(when, now);
+    return tryEncodeDateTime(year, parts[monthAt], parts[monthAt + 1], hour, minute, 0, 0, when);
+}
+
+// The date and time of a DOS or IIS line. A date that begins with its year
+// stands as it is, even ahead of now.
+bool dosDate(std::string_view date, std::string_view time, TDateTime now, TDateTime& when) {
+    bool yearFirst;
+    if (!numericDate(date, time, when, yearFirst)) return false;
+    if (!yearFirst) when = notInFuture(when, now);
     return true;
 }
 
@@ -255,7 +265,8 @@
 
 // "drwxr-xr-x 2 owner group 4096 Jan 5 10:30 name": the month, day and
 // time-or-year columns are found as a run (the group column may be missing),
-// the size is the column before them and the name all that follows.
+// the size is the column before them and the name all that follows. The run
+// may also be a date that begins with its year and a time: "2024-01-05 10:30".
 bool unixEntry(std::string_view line, const std::vector<Word>& words, TFTPFileProperty& property) {
     switch (std::tolower(static_cast<unsigned char>(line.empty() ? ' ' : line[0]))) {
     case '-': property.FileType = ftFile; break;
@@ -263,13 +274,22 @@
     case 'l': property.FileType = ftLink; break;
     default: return false;
     }
-    for (size_t m = 2; m + 3 < words.size(); ++m) {
+    for (size_t m = 2; m + 2 < words.size(); ++m) {
         int month = monthNameIndex(words[m].Text);
         TDateTime when;
-        if (month == 0 || !unixDate(month, words[m + 1].Text, words[m + 2].Text, property.Modified, when)) continue;
+        bool yearFirst;
+        size_t last;  // the word that ends the date
+        if (month != 0 && m + 3 < words.size() &&
+            unixDate(month, words[m + 1].Text, words[m + 2].Text, property.Modified, when))
+            last = m + 2;
+        else if (looksLikeDosDate(words[m].Text) &&
+                 numericDate(words[m].Text, words[m + 1].Text, when, yearFirst) && yearFirst)
+            last = m + 1;
+        else
+            continue;
         property.Modified = when;
         property.Size = numberOr(words[m - 1].Text, 0);
-        std::string_view name = restAfter(line, words[m + 2]);
+        std::string_view name = restAfter(line, words[last]);
         size_t arrow = property.FileType == ftLink ? name.find(" -> ") : std::string_view::npos;
         property.SetName(name.substr(0, arrow));
         return !name.empty() && arrow != 0;
